The two plugin buttons, the one that sends wishes and the one that shows today's birthdays, each have their own handler, and both handlers spell out the same refresh and press branches. Their one real difference besides the operation is when today's list is rebuilt, and that shows only in where a call sits. The next person to change button handling can easily alter one button and miss the other. Please have both buttons share one event path, with their differences stated openly. Refreshing, pressing and any other event must behave exactly as now for both buttons.

Both button handlers answer the same small protocol. On ACTION_REFRESH they count today's birthdays and hand the count to refreshButton, and on ACTION_PRESSED they run the button's operation. onSendWishesButton and onBirthdaysButton each write this out in full, so any change to how a button reacts to an event has to be made twice. The compiler gives no warning if only one of them is changed.

The copies are also not quite equal, and the difference is easy to miss. onSendWishesButton calls collectTodaysBirthdays only inside the refresh branch. onBirthdaysButton calls it before looking at the code, so the list is rebuilt on a refresh, on a press and on every other event too. Nothing in onBirthdaysButton says that this is a property of the button. It looks like a local variable that happens to be initialised early, and a tidy-up could move it into the refresh branch without anyone noticing the effect.

That effect is real, because the list is shared by the whole library. sendWishes walks the list as the last rebuild left it, so an event on the birthdays button can change who receives wishes on a later press of the other button. For the same reason the send button must not start rebuilding on a press. I therefore treat the moment of the rebuild as part of each button's contract and keep it for both.

The solution is to describe a button as data and give both buttons one handler. A Button holds the element id, the operation a press runs, and rebuildsOnEveryEvent, which states the difference by name. onButtonEvent rebuilds the list if the event is a refresh or the button asks for it on every event, and then refreshes or presses. refreshButton takes the same Button instead of a bare id, so the status change and the event rules come from the same description.

I considered making the two buttons truly identical by rebuilding only on a refresh. By its declaration showBirthdayNotice rebuilds the list itself, so the rebuild before a press of the birthdays button is probably redundant. The rebuild on other events is not redundant in the same way, since it can alter the list that sendWishes later uses. Dropping either would also change which contact reads the host sees. That is a decision about behaviour and deserves its own discussion, so I leave it out here. I also considered a table searched by id, but with two buttons the existing switch already does the lookup clearly, and its cases only need to name the right description.

The birthdays press needs a small function of its own, because showBirthdayNotice takes a mode while the press operation takes no argument. showConfiguredNotice reads CFG_INFO_MODE at the moment of the press, exactly where the value is read today. Reading it earlier, for example when the description is set up, would be wrong: the user may change the setting at any time, and there may be no host to ask yet. The descriptions themselves are constexpr and hold only ids, function addresses and flags, so they add no work when the library loads.

Take a refresh of the send button on a day with no birthdays. Today the count is 0, and refreshButton sends STATUS_BUTTON | STATUS_INACTIVE with the mask STATUS_ALL_BITS. With the shared handler the refresh flag is true, the list is rebuilt once, the count is again 0 and the same status word goes out. With a count of 2 both versions send plain STATUS_BUTTON. A press of the send button makes no rebuild in either version and goes straight to sendWishes.

Now take an event with code 5, which is neither ACTION_REFRESH nor ACTION_PRESSED. For the birthdays button the present code rebuilds the list and then does nothing else. The shared handler does the same, because rebuildsOnEveryEvent is true and neither later branch matches. For the send button the same code 5 does nothing at all before or after. In that case birthdaysToday keeps its initial 0, but the value is never used, since only the refresh branch passes it on and that branch always follows a rebuild.

A test should pin down all three kinds of event for both buttons, checking the rebuilds as well as the visible result. The most valuable cases are a send press that leaves the list untouched, and an unrelated event on the birthdays button that still rebuilds it. For a birthdays press, the order also matters: the rebuild comes first, then the read of CFG_INFO_MODE, then the notice. Existing tests that go through handleAction should need no change, because its signature and the ids it reacts to stay as they are.

@@ -11,36 +11,46 @@
 
 namespace {
 
+// One of the plugin's buttons: all that sets it apart from the others.
+struct Button {
+    uint32_t id;                // its ACT_* id
+    void (*press)();            // the operation ACTION_PRESSED runs
+    bool rebuildsOnEveryEvent;  // any event rebuilds today's list, not ACTION_REFRESH alone
+};
+
 // A button is usable only while somebody has a birthday today.
 uint32_t buttonStatus(int32_t birthdaysToday) {
     return birthdaysToday == 0 ? STATUS_BUTTON | STATUS_INACTIVE : STATUS_BUTTON;
 }
 
 // Writes the whole status word, which also drops any bit the button was added with.
-void refreshButton(uint32_t id, int32_t birthdaysToday) {
-    const ActionRef button(static_cast<int32_t>(id), static_cast<int32_t>(getButtonGroup()));
-    setActionStatus(button, buttonStatus(birthdaysToday), STATUS_ALL_BITS);
+void refreshButton(const Button& button, int32_t birthdaysToday) {
+    const ActionRef action(static_cast<int32_t>(button.id), static_cast<int32_t>(getButtonGroup()));
+    setActionStatus(action, buttonStatus(birthdaysToday), STATUS_ALL_BITS);
 }
 
 // Option 1 of the contact's radio list is "Własna", the contact's own template.
 // Only the first character counts.
 bool ownTemplateChosen(const char* value) { return value[0] == '1'; }
 
-void onSendWishesButton(uint32_t code) {
-    if (code == ACTION_REFRESH) {
-        refreshButton(ACT_SEND_WISHES_BUTTON, collectTodaysBirthdays());
+// The mode is read at each press: the user may have changed it since the last.
+void showConfiguredNotice() { showBirthdayNotice(getConfigInt(CFG_INFO_MODE)); }
+
+// A press sends to today's list as the last rebuild left it, so it must not rebuild.
+constexpr Button SEND_WISHES_BUTTON{ACT_SEND_WISHES_BUTTON, sendWishes, false};
+constexpr Button BIRTHDAYS_BUTTON{ACT_BIRTHDAYS_BUTTON, showConfiguredNotice, true};
+
+// The one event path of all buttons; a rebuild comes before anything else.
+void onButtonEvent(const Button& button, uint32_t code) {
+    const bool refresh = code == ACTION_REFRESH;
+    int32_t birthdaysToday = 0;
+    if (refresh || button.rebuildsOnEveryEvent) {
+        birthdaysToday = collectTodaysBirthdays();
+    }
+    if (refresh) {
+        refreshButton(button, birthdaysToday);
     } else if (code == ACTION_PRESSED) {
-        // Today's list as the last refresh or notice left it.
-        sendWishes();
-    }
-}
-
-void onBirthdaysButton(uint32_t code) {
-    const int32_t birthdaysToday = collectTodaysBirthdays();
-    if (code == ACTION_REFRESH) {
-        refreshButton(ACT_BIRTHDAYS_BUTTON, birthdaysToday);
-    } else if (code == ACTION_PRESSED) {
-        showBirthdayNotice(getConfigInt(CFG_INFO_MODE));
+        button.press();
     }
 }
 
@@ -61,13 +71,13 @@
     const uint32_t code = notification.code;
     switch (static_cast<uint32_t>(action.id)) {
         case ACT_SEND_WISHES_BUTTON:
-            onSendWishesButton(code);
+            onButtonEvent(SEND_WISHES_BUTTON, code);
             break;
         case ACT_CONTACT_WISH_MODE:
             onContactWishMode(action);
             break;
         case ACT_BIRTHDAYS_BUTTON:
-            onBirthdaysButton(code);
+            onButtonEvent(BIRTHDAYS_BUTTON, code);
             break;
         default:
             break;
